The documents fuzz target shows each HTML page in a pane that reads the whole file in one go. DocumentPane can also leave the reading to its owner, who then loads the page step by step. That path cuts the page and joins it again, and the target does not exercise it. Please have the child load the same page that way too, including finishing early and reopening the file midway. It should fail when the result differs from the page shown at once. Keep the existing CPU allowance for the first showing, and have a failed child say why it failed.

The child in showInChild builds one DocumentPane, resizes it to 800 by 600, calls Navigate, asks the layout for its size, waits for pictures and checks uitest::everyPictureAnswered. It does not call setLoadInSlices, and slicing is off by default in DocumentPane. The target therefore covers only the route where Navigate reads and sets the whole page itself.

The other route has more that can go wrong. With slicing on, Navigate only records the file, and each loadSlice call does one step: read and check, set the first piece, insert a following piece at the end, lay out. The page is cut between top-level blocks into pieces of about kPieceChars, which is 5000 characters. The pane promises that the document built this way is the same as the page set at once. Hostile markup is a good way to test that promise, because the cutter has to judge where blocks start and end.

So I want a differential check. The child first shows the page at once, as it does today, and records what the pane shows. It then loads the same file in slices in a second pane and compares. The first showing acts as the reference, so I need no expected output for arbitrary bytes.

What to compare matters. I take showsNote, the document's toPlainText, and the sequence of picture names and link targets. The plain text has a line break between blocks and an object character where a picture stands, so a lost, doubled or merged paragraph shows up there. The names catch a piece whose text survives while its links or pictures point elsewhere. I do not compare block margins or raw format indexes, because a mismatch there could come from how Qt numbers formats and would be hard to read.

The names need some care. Qt hands out text in fragments, and a link with a bold word in it spans several fragments with the same target. I skip a name equal to the one before it, so the comparison does not depend on where fragments are split. For a picture inside a link I record the picture's name, which is enough to identify that place.

An owner does not always call loadSlice to the end. It may call finishLoad when something needs the whole document, and it may call Navigate again while pieces still wait. The second case is where stale pieces could end up in the new document. Giving the same path again still detects that, because leftovers would double part of the text. I therefore use three ways: every slice, a few slices then finishLoad, and a few slices then Navigate again followed by every slice.

The input has to choose the way, or a crash would not reproduce. I derive it from the input's size: size modulo 3 picks the way, and size divided by 3, modulo 8, gives the number of slices before the interruption. Taking a byte of the document instead would tie the choice to its markup, since a page usually ends with the same few characters. With the size, one appended space moves a page to the next way.

Take `<html><body>`, a repeat mark with count 16 and length 10 over `<p>abc</p>`, then `</body></html>`. That input is 39 bytes and unrolls to 1024 paragraphs, 10240 characters of body. Today the child shows it once and exits with 0, whatever the sliced load would do with it. With the new code, 39 modulo 3 is 0, so every slice runs. The body is probably cut into three pieces, and the text must equal that of the whole page. If a join lost a paragraph, the child would exit with 6 and the parent would abort.

With a newline appended, the input is 40 bytes. The remainder is 1 and 40 / 3 % 8 is 5, so the child takes up to five slices and then calls finishLoad. A short page such as `<p>a</p>` is 8 bytes, which gives remainder 2 and two slices before the file is given again. Its text must still be a single "a" line in both panes.

Two showings in one child raise the question of the CPU limit. Today it is a soft limit of kCpuSeconds, 10, and a hard limit of 11. Simply doubling the soft limit would let a slow whole-page showing pass where it fails now. Instead limitCpu reads the time already spent with getrusage and sets the soft limit to that many whole seconds plus kCpuSeconds. The first call still gives 10. The second gives the sliced load its own allowance, at most 20 in total, and the hard limit of 21 leaves room for that. The hard limit has to be this high from the start because an unprivileged process cannot raise it later.

Two separate children would also keep the limits apart, but then the recorded text would have to travel between processes, and each run would pay for a second fork. Keeping both in one child is simpler. The first pane is destroyed before the second exists, so its pictures do not count on top of the second pane's towards kMaxResidentBytes. The parent's 30 second wait now covers both showings. That still looks generous for pages the limits let through, and it remains a guard against blocking.

I let the event loop run between slices, because a real owner returns to it between steps and a picture unpacked in the background can then arrive while pieces are still waiting. A loadSlice that returned true forever would eventually hit the CPU limit, but a signal says little about the cause. I cap the steps at 10000 and give that case its own exit. HTML is limited to 1 MB and each piece but the last reaches its target size, so a valid load needs only a few hundred steps.

Exit codes 2 and 3 exist already as bare numbers. With three more failures a number alone becomes awkward, so I name them in an enum, keep the values 2 and 3, and print a short reason after the code. A code that the enum does not know, such as a sanitizer's own exit, gets a general text. After the load I also require that isLoadPending and isPartial are both false, so a document that claims to be done with pieces left is reported as such before any text comparison.

The picture check belongs to both panes, since loadResource is asked at different moments in a sliced load. I move the layout, the picture wait and everyPictureAnswered into one function that both showings use, so the existing check is kept and now applies to the second pane too. Useful seeds are a page of several pieces for each of the three ways, one with pictures and links on both sides of a cut, and one that ends as a note, where both panes must agree that it is a note.

@@ -7,9 +7,12 @@
 // (0xFF, a count, a length: the next `length` bytes `count` x 64 times), are
 // shown by a real document pane in a child process with a CPU, memory and
 // time limit, in a folder that holds pictures, a style sheet, pipes under
-// names Qt would open by itself and a link out of the folder. The child
-// must end within its limits and answer every picture of the page with an
-// image; anything else is a crash here.
+// names Qt would open by itself and a link out of the folder. A second pane
+// of the same child then loads the page in slices, as an owner with a
+// schedule of its own does: to the end, cut short by finishLoad(), or with
+// the file given anew midway. The child must end within its limits, answer
+// every picture of the page with an image, and show the same document both
+// times; anything else is a crash here.
 #include "doccheck/documentpolicy.h"
 #include "panepictures.h"
 #include "viewer/documentpane.h"
@@ -20,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 
 #include <algorithm>
@@ -92,8 +99,11 @@
 // The child's limits: far above what any document within the limits
 // needs, even under the sanitizers, far below what the shapes they keep out
 // cost.
+// The CPU time is for each of the two showings, the memory for the child.
 constexpr rlim_t kCpuSeconds = 10;
 constexpr long long kMaxResidentBytes = 2LL << 30;
+// Steps of one sliced load: a page within the limits takes some hundreds.
+constexpr int kMaxSlices = 10000;
 
 QTemporaryDir *g_root = nullptr;
 QString g_docs;
@@ -133,6 +143,62 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// How the child ended: its exit code.
+enum class ChildEnd : int {
+    Good = 0,
+    NoFolder = 2,
+    PictureUnanswered = 3,
+    SlicesEndless = 4,
+    LoadUnfinished = 5,
+    SlicedDiffers = 6,
+};
+
+const char *childEndText(int code)
+{
+    switch (static_cast<ChildEnd>(code)) {
+    case ChildEnd::Good:
+        return "nothing wrong";
+    case ChildEnd::NoFolder:
+        return "the documents' folder could not be entered";
+    case ChildEnd::PictureUnanswered:
+        return "a picture was left unanswered";
+    case ChildEnd::SlicesEndless:
+        return "the sliced load did not come to an end";
+    case ChildEnd::LoadUnfinished:
+        return "the sliced load ended with steps left";
+    case ChildEnd::SlicedDiffers:
+        return "the page loaded in slices differs from the page set at once";
+    }
+    return "an exit the target does not know";
+}
+
+// The ways an owner may take a sliced load to its end.
+enum class SliceWay {
+    Every,  // slice after slice until none is left
+    Finish, // some slices, then the rest at once
+    Again,  // some slices, then the file given anew and every slice of it
+};
+
+struct SlicePlan {
+    SliceWay way = SliceWay::Every;
+    int first = 0; // slices before the load is finished or given anew
+};
+
+// The plan comes from the size of the input, so that an input always runs
+// the same way and one more space in a page tries the next one.
+SlicePlan slicePlan(std::size_t size)
+{
+    const int first = static_cast<int>(size / 3 % 8);
+    switch (size % 3) {
+    case 0:
+        return {SliceWay::Every, 0};
+    case 1:
+        return {SliceWay::Finish, first};
+    default:
+        return {SliceWay::Again, first};
+    }
 }
 
 // The folder the documents are shown from, and what a document may name.
@@ -155,30 +221,123 @@
     QFile::link(QDir(outside).filePath(QStringLiteral("secret.png")), docs.filePath(QStringLiteral("out.png")));
 }
 
-[[noreturn]] void showInChild(const QString &path)
+// What a pane shows: a note or not, the text (a line for each block, an
+// object character for each picture), and the names of the pictures and the
+// targets of the text links, in order.
+struct Shown {
+    bool note = false;
+    QString text;
+    QStringList names;
+};
+
+Shown shownBy(const DocumentPane &pane)
+{
+    Shown shown;
+    shown.note = pane.showsNote();
+    const QTextDocument *doc = pane.document();
+    shown.text = doc->toPlainText();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString name = format.isImageFormat() ? format.toImageFormat().name() : format.anchorHref();
+            // One link may span several fragments: it counts once.
+            if (!name.isEmpty() && (shown.names.isEmpty() || shown.names.constLast() != name))
+                shown.names.append(name);
+        }
+    }
+    return shown;
+}
+
+// Gives the child kCpuSeconds more from now on. The hard limit cannot be
+// raised again, so it leaves room for both showings from the start.
+void limitCpu()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const long long micros = (static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000 +
+                             used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    const rlimit cpu{static_cast<rlim_t>(micros / 1000000) + kCpuSeconds, 2 * kCpuSeconds + 1};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Lays the whole document out, waits for its pictures and checks them.
+ChildEnd settle(DocumentPane &pane)
+{
+    (void)pane.document()->documentLayout()->documentSize();
+    for (int i = 0; i < 200 && pane.isUnpackingPictures(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return uitest::everyPictureAnswered(pane) ? ChildEnd::Good : ChildEnd::PictureUnanswered;
+}
+
+// At most `most` steps of a sliced load, with the event loop run between
+// them as under a real owner; true when the pane says that none is left.
+bool runSlices(DocumentPane &pane, int most)
+{
+    for (int i = 0; i < most; ++i) {
+        if (!pane.loadSlice())
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+ChildEnd showAtOnce(const QString &path, Shown &whole)
+{
+    DocumentPane pane;
+    pane.resize(800, 600);
+    pane.Navigate(path);
+    const ChildEnd end = settle(pane);
+    whole = shownBy(pane);
+    return end;
+}
+
+// Loads the page in slices by the plan; it must show what `whole` holds.
+ChildEnd showInSlices(const QString &path, const SlicePlan &plan, const Shown &whole)
+{
+    DocumentPane pane;
+    pane.resize(800, 600);
+    pane.setLoadInSlices(true);
+    pane.Navigate(path);
+    (void)runSlices(pane, plan.first);
+    if (plan.way == SliceWay::Again)
+        pane.Navigate(path);
+    if (plan.way == SliceWay::Finish)
+        pane.finishLoad();
+    else if (!runSlices(pane, kMaxSlices))
+        return ChildEnd::SlicesEndless;
+    if (pane.isLoadPending() || pane.isPartial())
+        return ChildEnd::LoadUnfinished;
+    const ChildEnd end = settle(pane);
+    if (end != ChildEnd::Good)
+        return end;
+    const Shown sliced = shownBy(pane);
+    if (sliced.note != whole.note || sliced.text != whole.text || sliced.names != whole.names)
+        return ChildEnd::SlicedDiffers;
+    return ChildEnd::Good;
+}
+
+[[noreturn]] void showInChild(const QString &path, const SlicePlan &plan)
 {
     // Memory is watched by the parent (an address-space limit would break
     // the sanitizers' reserved shadow memory).
-    const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    limitCpu();
     if (::chdir(QFile::encodeName(g_docs).constData()) != 0)
-        ::_exit(2);
-    int code = 0;
-    {
-        DocumentPane pane;
-        pane.resize(800, 600);
-        pane.Navigate(path);
-        (void)pane.document()->documentLayout()->documentSize();
-        for (int i = 0; i < 200 && pane.isUnpackingPictures(); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        code = uitest::everyPictureAnswered(pane) ? 0 : 3;
-    }
-    ::_exit(code);
+        ::_exit(static_cast<int>(ChildEnd::NoFolder));
+    // The first pane is gone before the second one is made, so that their
+    // pictures are not held in memory together.
+    Shown whole;
+    ChildEnd end = showAtOnce(path, whole);
+    if (end == ChildEnd::Good) {
+        limitCpu();
+        end = showInSlices(path, plan, whole);
+    }
+    ::_exit(static_cast<int>(end));
 }
 
 // Shows the document in a child; a child that breaks a limit, crashes,
-// or leaves a picture unanswered is a crash of the target.
-void showWithQt(std::string_view html)
+// leaves a picture unanswered, or shows another document when it loads the
+// page in slices is a crash of the target.
+void showWithQt(std::string_view html, const SlicePlan &plan)
 {
     const QString path = QDir(g_docs).filePath(QStringLiteral("theory.html"));
     writeFile(path, QByteArray(html.data(), static_cast<qsizetype>(html.size())));
@@ -186,7 +345,7 @@
     if (pid < 0)
         return;
     if (pid == 0)
-        showInChild(path);
+        showInChild(path, plan);
     int status = 0;
     const QByteArray statm = "/proc/" + QByteArray::number(pid) + "/statm";
     const long long page = ::sysconf(_SC_PAGESIZE);
@@ -212,7 +371,8 @@
         std::abort();
     }
     if (WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the document pane exited with %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "the document pane exited with %d: %s\n", WEXITSTATUS(status),
+                     childEndText(WEXITSTATUS(status)));
         std::abort();
     }
 }
@@ -265,6 +425,6 @@
 
     const std::string html = unrolled(bytes);
     if (orvel::doc::sniff(html) == orvel::doc::Format::Html)
-        showWithQt(html);
+        showWithQt(html, slicePlan(size));
     return 0;
 }
